When a mail fuzz check fails, the fault text names the broken property but not where it broke. "header file: a lone CR or LF inside a line" leaves the reader to find the line in a debugger.

Line faults, and an X-ZintMMS- line that comes from the mail, should give the line number, the byte offset and the bytes around the fault. Part faults should say which part is meant, and a part name that is not plain should be shown. A fault in the reply to a replayed command should show the start of that command. Each fault must stay on one line, and inputs that pass must still give an empty string.

CheckLines walks a text line by line and returns one of three fixed strings: "a line without CR LF", "a lone CR or LF inside a line", or the one about a lone "." line. At the moment of the return it knows pos, in the first two cases the start of the line, and in the second case find_first_of has just located the offending byte. All of that is dropped. The callers only prepend a prefix such as "header file: " or "part line: ", so what reaches the person reading the failure is a category and not a place.

That matters because these strings are the whole output of the checks. The fuzz harness goes through the strings both check functions return, and the corpus replay test compares them with "". The input behind a failure is arbitrary bytes, and the checked text is derived from it by MailHeaderFileLines, PartLines or Pop3Session::Handle, so the faulty line need not stand in the input in the same form. Whoever gets the failure has to rebuild the derived text just to see it.

I add the place inside CheckLines rather than in its callers. The alternative is to return a position and let each caller format it, but then every caller has to keep the checked text at hand and repeat the formatting. With the place appended to the fault, the existing "" for success and the prefixes keep working, and any caller of CheckLines gets the detail. A small helper, FaultPlace, builds the suffix from the text, the line number, the line start and the fault offset. The loop that looks for "X-ZintMMS-" lines can use it too, once it counts its lines.

Take the text "A", CR LF, "b", LF, "c", CR LF as a header file. Today the result is "header file: a lone CR or LF inside a line". The second line starts at byte 3, and its lone LF is at byte 4. With the new code the result is: header file: a lone CR or LF inside a line at line 2, byte 4: "b\nc\r\n", where the backslash sequences are literal characters. Line numbers count from 1 and byte offsets from 0.

The excerpt needs care, because the bytes are hostile. A raw CR or LF would break the report over several lines, and replacing both with "?" would hide the very difference the check is about. So Shown calls common::EscapeCrLf first and common::MakePrintable afterwards, which turns the remaining control bytes into "?". Bytes of 0x80 and above pass through unchanged, which is acceptable in a diagnostic. Lines can be long, so the excerpt is centred on the fault instead of on the line start: at most 40 bytes before it, never reaching back past the line, and at most 40 from the fault on.

Each of the three faults needs its own offset. For a lone CR or LF it is that byte. For a lone "." it is the start of the line, which I have to save because pos has already moved on when that test runs. For a line without CR LF it is the end of the text, where the ending is missing. The text "abc" therefore gives: a line without CR LF at line 1, byte 3: "abc". The call to substr is safe there, since its start never exceeds the size of the text.

The part loop has the same weakness one level up: it says that a part name is not plain, or that a part line is broken, without saying which of possibly many parts is meant. I count the parts from 1 and show the name in full, because the bad byte may stand anywhere in it. For the replayed commands, "reply to a command: " becomes the command itself, cut at 40 bytes, since its first word is what matters most. A command "LIST" that still carries its CR is shown as "LIST\r". The header and part checks also stop calling CheckLines a second time just to get the text again.

No condition changes, so an input that passes today still gives "", and the corpus replay should stay as it is. Only the wording of failures differs, and the test compares against "" alone. CheckLines sits in the unnamed namespace, so a test can reach these texts only through an input that breaks a property, and a sound program should not provide one. What a test can pin down is the empty result for the corpus. I would check the wording by hand with the two texts above.

@@ -1,6 +1,7 @@
 // The mail fuzz properties; see mail_fuzz_check.h.
 #include "relay/mail/mail_in_fuzz_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <unistd.h>
@@ -16,19 +17,48 @@
 namespace relay {
 namespace {
 
-// "" when every line of text ends in CR LF and no CR or LF stands alone.
+// The most bytes shown before a fault and from it on, and of a replayed command.
+constexpr size_t kShownBytes = 40;
+
+// Bytes as they stand in a fault text: CR and LF escaped and other control bytes as "?", so the
+// fault stays on one line.
+std::string Shown(std::string_view bytes) {
+  std::string shown(bytes);
+  common::EscapeCrLf(shown);
+  common::MakePrintable(shown);
+  return shown;
+}
+
+// Where in text a fault stands: the number of its line (from 1), its byte offset at, and the bytes
+// around it, from the start of its line at the earliest.
+std::string FaultPlace(std::string_view text, size_t line_number, size_t line_start, size_t at) {
+  const size_t from = at - std::min(at - line_start, kShownBytes);
+  return " at line " + std::to_string(line_number) + ", byte " + std::to_string(at) + ": \"" +
+         Shown(text.substr(from, at - from + kShownBytes)) + "\"";
+}
+
+// "" when every line of text ends in CR LF and no CR or LF stands alone, else the fault and its
+// place.
 std::string CheckLines(std::string_view text, bool allow_lone_dot_last) {
   size_t pos = 0;
+  size_t line_number = 1;
   while (pos < text.size()) {
     const size_t end = text.find("\r\n", pos);
     // A last line without CR LF fails, while empty text passes.
-    if (end == std::string_view::npos) return "a line without CR LF";
+    if (end == std::string_view::npos) return "a line without CR LF" + FaultPlace(text, line_number, pos, text.size());
     const std::string_view line = text.substr(pos, end - pos);
-    if (line.find_first_of("\r\n") != std::string_view::npos) return "a lone CR or LF inside a line";
+    const size_t lone = line.find_first_of("\r\n");
+    if (lone != std::string_view::npos) {
+      return "a lone CR or LF inside a line" + FaultPlace(text, line_number, pos, pos + lone);
+    }
+    const size_t start = pos;
     pos = end + 2;
     // A lone "." is allowed only when allow_lone_dot_last is set and it is the final line, the
     // terminator of a multi-line reply.
-    if (line == "." && !(allow_lone_dot_last && pos == text.size())) return "a lone \".\" line inside a message";
+    if (line == "." && !(allow_lone_dot_last && pos == text.size())) {
+      return "a lone \".\" line inside a message" + FaultPlace(text, line_number, start, start);
+    }
+    ++line_number;
   }
   return "";
 }
@@ -60,24 +90,32 @@
   MailMessageIds ids{1, "20260101/00/00000001", "x"};
   std::string header = MailHeaderFileLines(mail, env, ids, top, compose);
   // The header file must consist of CR LF lines with no CR or LF inside them.
-  if (!CheckLines(header, false).empty()) return "header file: " + CheckLines(header, false);
+  const std::string header_fault = CheckLines(header, false);
+  if (!header_fault.empty()) return "header file: " + header_fault;
   size_t pos = 0;
+  size_t line_number = 1;
   while (pos < header.size()) {
     const size_t end = header.find("\r\n", pos);
     // CheckLines has just passed, so every line ends in CR LF and find succeeds here.
     if (common::StartsWithNoCase(std::string_view(header).substr(pos, end - pos), "X-ZintMMS-")) {
-      return "an X-ZintMMS- line from the mail";
+      return "an X-ZintMMS- line from the mail" + FaultPlace(header, line_number, pos, pos);
     }
     pos = end + 2;
+    ++line_number;
   }
+  size_t part_number = 0;  // from 1 inside the loop, in the order of the split
   for (const MimePart& part : parts) {
-    if (!part.name.empty() && !common::IsPlainFileName(part.name)) return "a part name that is not plain";
+    ++part_number;
+    if (!part.name.empty() && !common::IsPlainFileName(part.name)) {
+      return "a part name that is not plain: part " + std::to_string(part_number) + ", \"" + Shown(part.name) + "\"";
+    }
     // The path takes the form written part files have, a directory and the part name, with "x" for
     // a part that has no name.
     WrittenPart written{"N/" + (part.name.empty() ? std::string("x") : part.name), part.content_type, part.charset,
                         part.content_id};
     const std::string lines = PartLines(written);
-    if (!CheckLines(lines, false).empty()) return "part line: " + CheckLines(lines, false);
+    const std::string fault = CheckLines(lines, false);
+    if (!fault.empty()) return "part " + std::to_string(part_number) + " line: " + fault;
   }
   return "";
 }
@@ -133,7 +171,9 @@
     if (common::StartsWithNoCase(line, "QUIT") || common::StartsWithNoCase(line, "DELE")) continue;
     const std::string reply = session.Handle(line, ended);
     const std::string fault = CheckLines(reply, true);
-    if (!fault.empty()) return "reply to a command: " + fault;
+    if (!fault.empty()) {
+      return "reply to the command \"" + Shown(std::string_view(line).substr(0, kShownBytes)) + "\": " + fault;
+    }
   }
   return "";
 }
